The graph node type tests check the prefixed text form only for subsystem and none, so a wrong text for another type goes unnoticed. Pin that form for every type, and check that the parser rejects prefixed texts, unknown words and leading spaces.

graphNodeTypeToString is compared with a literal for two values only, GraphNodeType::subsystem and GraphNodeType::none. If it returned "GraphNodeType.item" for GraphNodeType::part, neither comparison would notice. The parser has a related gap at this point: "Main" and a null QString are expected to give none, but nothing feeds it the prefixed form, although that is the text most easily confused with the stored one.

The loop already walks kAllGraphNodeTypes, so I collect the prefixed texts there and compare the whole QStringList with a literal one afterwards. I considered building each expected text from "GraphNodeType." and nodeTypeValue inside the loop. That would be shorter, but the expectation would then depend on another function's output, whereas a written-out list fixes the exact spelling and the order. The list contains both texts that are checked today, so the two single comparisons can give way to it without losing anything. A type added to the array later will make the comparison fail until its text is written down, which is what I want from a literal table.

The header says that graphNodeTypeFromString returns the first value whose stored text equals the input exactly, and none otherwise. A prefixed text such as "GraphNodeType.item" must therefore give none, while "item" gives GraphNodeType::item. I check the prefixed form inside the loop for each type and stream the stored text into the failure message, because the expected result is always none and would not identify the type. For GraphNodeType::none itself this check says little, since none is also its own value, but an exception for it would only add noise.

Outside the loop I add "pump" and " item", which must both give none. The first is an unknown word, and the second would catch a parser that trims its input. These are expectations about existing behaviour, so no production code has to change.

@@ -70,8 +70,13 @@
     // The loop uses one index for both lists, so their sizes must match before it starts; hence
     // the assertion that stops the test.
     ASSERT_EQ(kAllGraphNodeTypes.size(), kAllNodeTypes.size());
+    QStringList prefixedTexts;
     for (std::size_t i = 0; i < kAllNodeTypes.size(); ++i) {
         const GraphNodeType type = kAllGraphNodeTypes[i];
+        prefixedTexts << graphNodeTypeToString(type);
+        // The parser accepts the stored texts alone, so the prefixed form gives none for every type.
+        EXPECT_EQ(graphNodeTypeFromString(graphNodeTypeToString(type)), GraphNodeType::none)
+            << graphNodeTypeValue(type).toStdString();
         EXPECT_EQ(graphNodeTypeValue(type), nodeTypeValue(kAllNodeTypes[i]));
         EXPECT_EQ(canCopy(type), canCopy(kAllNodeTypes[i]));
         EXPECT_EQ(canDelete(type), canDelete(kAllNodeTypes[i]));
@@ -79,8 +84,14 @@
     }
     // This form carries the type name in front and differs from the stored text, which is just
     // "subsystem".
-    EXPECT_EQ(graphNodeTypeToString(GraphNodeType::subsystem), QStringLiteral("GraphNodeType.subsystem"));
-    EXPECT_EQ(graphNodeTypeToString(GraphNodeType::none), QStringLiteral("GraphNodeType.none"));
+    EXPECT_EQ(prefixedTexts,
+              (QStringList{QStringLiteral("GraphNodeType.main"), QStringLiteral("GraphNodeType.system"),
+                           QStringLiteral("GraphNodeType.subsystem"), QStringLiteral("GraphNodeType.item"),
+                           QStringLiteral("GraphNodeType.part"), QStringLiteral("GraphNodeType.none")}));
+    // Matching is exact here too: an unknown word, a leading space or another case gives none and
+    // no error.
+    EXPECT_EQ(graphNodeTypeFromString(QStringLiteral("pump")), GraphNodeType::none);
+    EXPECT_EQ(graphNodeTypeFromString(QStringLiteral(" item")), GraphNodeType::none);
     EXPECT_EQ(graphNodeTypeFromString(QStringLiteral("Main")), GraphNodeType::none);
     EXPECT_EQ(graphNodeTypeFromString(QString()), GraphNodeType::none);
     EXPECT_EQ(graphNodeTypeFromString(QStringLiteral("item")), GraphNodeType::item);
